The panel colour test compares the fill of the checkbox and radio group panels only with the colour those panels report themselves, so a wrong colour can pass. After clearing, the memo and the radio group go unchecked. The test should catch both.

The loop over check and sex asserts that the panel fills its background, and then compares the palette's Window colour with p->ErrorDisplayColor(). Both sides of that comparison come from the same panel. If the panel picks the wrong colour, stores it and paints with it, the two values still agree and the test passes. The editor assertions just above do not have this weakness, because they compare BaseOf with GetErrorColor for a named kind.

I keep the comparison with ErrorDisplayColor, since it pins down that the accessor reports what is painted, and I add the colour table as an independent reference: etValidate for check and etRequire for sex. Replacing the existing comparison would lose the accessor check. The two panels carry different kinds, so two plain assertions after the loop read more easily than a table of pairs. For example, if check is filled with the etRequire colour and reports that same colour, the present loop accepts it. With the new assertion the Window colour differs from GetErrorColor(etValidate) and the test fails.

The same test has two smaller gaps of the same sort. Only date is asserted to leave its panel unfilled while the editor shows the colour, although edit and memo show theirs in the editor too. After ClearError, the edit and the date are checked for white and check for its fill, but memo and sex are not looked at. If memo kept its etValidate Base colour after clearing, the present lines would pass; the new comparison with white fails. A radio group that stays filled is caught by the loop over the five panels, which also asserts that ErrorShown() is false.

Inside the loops a bare failure would not tell which panel is at fault, so those assertions print the symbol from Field(). The expectations rest on the panel colouring either its editor or itself, which the date assertion already relies on; that edit and memo follow the same rule is probably so. Only the test changes, and the existing checks all remain.

@@ -75,11 +75,16 @@
     EXPECT_EQ(BaseOf(edit->Edit()), GetErrorColor(etRequire)) << "an edit never entered shows at once";
     EXPECT_EQ(BaseOf(date->DateTimePicker()), GetErrorColor(etValidate));
     EXPECT_EQ(BaseOf(memo->Memo()), GetErrorColor(etValidate));
-    EXPECT_FALSE(date->autoFillBackground());
+    // The editor takes the colour, so the panel around it is not filled.
+    for (TPanel* p : {edit, date, memo})
+        EXPECT_FALSE(p->autoFillBackground()) << p->Field().Symbol.toStdString();
     for (TPanel* p : {check, sex}) {
-        EXPECT_TRUE(p->autoFillBackground());
+        EXPECT_TRUE(p->autoFillBackground()) << p->Field().Symbol.toStdString();
         EXPECT_EQ(p->palette().color(QPalette::Window), p->ErrorDisplayColor());
     }
+    // ErrorDisplayColor is the panel's own report, so the fill is compared with the colour table too.
+    EXPECT_EQ(check->palette().color(QPalette::Window), GetErrorColor(etValidate));
+    EXPECT_EQ(sex->palette().color(QPalette::Window), GetErrorColor(etRequire));
 
     // Clearing sets the editors back to white and turns the panel's fill off, so it shows its
     // parent's background again.
@@ -87,7 +92,12 @@
         p->ClearError();
     EXPECT_EQ(BaseOf(edit->Edit()), QColor(Qt::white));
     EXPECT_EQ(BaseOf(date->DateTimePicker()), QColor(Qt::white));
-    EXPECT_FALSE(check->autoFillBackground()) << "back to the parent's background";
+    EXPECT_EQ(BaseOf(memo->Memo()), QColor(Qt::white));
+    for (TPanel* p : {edit, date, memo, check, sex}) {
+        EXPECT_FALSE(p->ErrorShown()) << p->Field().Symbol.toStdString();
+        EXPECT_FALSE(p->autoFillBackground())
+            << "back to the parent's background: " << p->Field().Symbol.toStdString();
+    }
 }
 
 // A read-only text edit shows no error at all, while a read-only date colours its panel instead.
